Several option checks in the capture configuration tests can pass for the wrong reason. Most bad-value cases ask only that the error mention the option, which an error about an unknown option does too, so an option the program no longer knows would go unnoticed. The usage text check accepts an option name anywhere, even inside another option's description. Make the cases for a bad option value also show that the option takes a good value, show that centre, interval, input gain, output and grab columns override the file, and require each listed option to have its own line.

The loop over the bad values makes three checks per row: the result is not Ok(), the error contains the row's mentions text, and the error has no line break. For most numeric rows the mentions text is just the option name, such as "--centre" or "--interval". The row for "--colour" expects exactly the same of an option that does not exist: a refusal whose text contains the option name. So those rows cannot tell a refused value from an unrecognised option.

Take the row that passes "--interval" with 3. As the program is meant to work, 3 is refused because it is not a power of two, and the message names "--interval". Suppose the parser loses that key, or its spelling changes on one side. The arguments are then refused as an unknown option, the message probably still contains "--interval", and the three checks pass. With the row also carrying 4 as a good value, the loop reads "--interval" with 4 as well, expects Ok(), and fails in that broken program with the row's name, the value 4 and the error.

I considered demanding a more exact message, for instance one that quotes the rule that was broken. That would tie the tests to wording I would have to guess, and messages may well be reworded without harm. Accepting a good value says what I actually want to know, namely that the option exists and that the refusal was about the value. It also needs nothing beyond ReadCaptureConfig itself.

The good value goes into the same row as the bad one, so that the two sides of a limit stand together: 15 beside 16 and 0 beside -1 for the input gain, 632 beside 633 and 1 beside 0 for the grab columns, 32768 beside 65536 for the interval. The declared limits back these up: the centre lies strictly between 0 and 4000 Hz, the display gain runs from -6 to 9 in steps of 10 dB, and the interval is a power of two up to 32768. For the centre I take 0.5 and 3999.5, which are inside the open range at both ends. For the grab minutes I take 8 and 1, which both divide 1440.

Only the value needs storing, because the option is already the first argument of the row. The new member has a default initializer, so rows without a good value, such as the unknown option and the stray word, can stay as they are, and the loop skips the second read for them. The row that takes a bad span from a file also stays as it is, since its expected text "span=30" already contains the value.

The rows for the boot flag, the output and the time zone are a little different. They expect phrases such as "TRUE or FALSE" and "not a directory", which an unknown option is unlikely to produce. A good value is still useful there, because a check that refused every value would satisfy the present row. For the output I use the fixture's own directory, which exists while the test runs, so the case depends on no path outside it.

Acceptance alone does not show that the value ends up in the right field. The precedence test checks this for options such as the port, but its inputGain check holds the file's 7 because no option is given. I therefore want one more read of the same ini file with the centre, interval, input gain, output and grab columns given as options. Each value has to differ from the file's, otherwise the check would pass even if the option were ignored.

With that read, an input gain of 3 on the command line must give inputGain 3 and not 7, and an interval of 8 must give 8. I also check ColumnInterval there, because it is documented to return the interval that was given, so it must return 8 too. This has to be a separate read: putting "--input-gain" into the preceding one would destroy the check that the file's value survives where no option is given.

The usage text check has a similar weakness. It searches for the option name followed by a blank anywhere in CaptureOptionsText(). If the line for "--span" vanished while the description of another option said "as --span sets it", the search would still succeed. The text is documented as one line per option, starting with two blanks and the key, so the search can require a line break and those two blanks before the name. I put a line break in front of the whole text so that an option on the very first line is found as well. The trailing blank must stay, since it still prevents a match on the beginning of a longer name.

None of this asks the program to behave differently. The existing checks on refusals stay, and the usage text search becomes stricter. What should be pinned down is that a refusal is about the value, that an accepted option reaches its field, and that a listed option has its own line.

@@ -103,6 +103,19 @@
   EXPECT_EQ(r.config.port, "COM3");
   EXPECT_EQ(r.config.inputGain, 7) << "the file's value where no option is given";
 
+  // More options over the same file. Each value differs from the file's, so an option that is
+  // accepted but ignored shows up.
+  r = ReadCaptureConfig({"--config", ini, "--centre", "990.5", "--interval", "8", "--input-gain",
+                         "3", "--output", dir_.string(), "--grab-columns", "200"},
+                        Missing());
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.config.centre, 990.5);
+  EXPECT_EQ(r.config.interval, 8);
+  EXPECT_EQ(ColumnInterval(r.config), 8) << "given as an option";
+  EXPECT_EQ(r.config.inputGain, 3);
+  EXPECT_EQ(r.config.output, dir_.string());
+  EXPECT_EQ(r.config.grabColumns, 200);
+
   // Without --config the default file is read.
   r = ReadCaptureConfig({}, ini);
   ASSERT_TRUE(r.Ok()) << r.error;
@@ -115,29 +128,32 @@
     const char* name;
     std::vector<std::string> args;
     std::string mentions;
+    // A good value for the same option, often the nearest one; empty where the row has none. An
+    // unknown option is refused by name too, so only this shows that the value was at fault.
+    std::string accepted{};
   };
   // Many rows sit just past a limit or break one rule alone: 15 dB is in range but off the 10 dB
   // step, 65536 is a power of two but too long, and 7 minutes do not divide the day's 1440. A bad
   // span is quoted as it was given, "--span 30" from the command line and "span=30" from the file.
   const std::vector<Case> cases = {
-      {"span not a width", {"--span", "30"}, "--span 30"},
+      {"span not a width", {"--span", "30"}, "--span 30", "20"},
       {"span in the file", {"--config", file}, "span=30"},
-      {"centre at 0", {"--centre", "0"}, "--centre"},
-      {"centre at 4000", {"--centre", "4000"}, "--centre"},
-      {"centre with a unit", {"--centre", "1000Hz"}, "--centre"},
-      {"boot maybe", {"--boot", "maybe"}, "TRUE or FALSE"},
-      {"display gain off step", {"--display-gain", "15"}, "--display-gain"},
-      {"display gain too high", {"--display-gain", "100"}, "--display-gain"},
-      {"interval not a power of two", {"--interval", "3"}, "--interval"},
-      {"interval too long", {"--interval", "65536"}, "--interval"},
-      {"input gain 16", {"--input-gain", "16"}, "--input-gain"},
-      {"input gain negative", {"--input-gain", "-1"}, "--input-gain"},
-      {"output a file", {"--output", file}, "not a directory"},
-      {"grab minutes not dividing a day", {"--grab-minutes", "7"}, "--grab-minutes"},
-      {"grab minutes 0", {"--grab-minutes", "0"}, "--grab-minutes"},
-      {"grab columns 0", {"--grab-columns", "0"}, "--grab-columns"},
-      {"grab columns too many", {"--grab-columns", "633"}, "--grab-columns"},
-      {"time zone", {"--timezone", "CET"}, "UTC or local"},
+      {"centre at 0", {"--centre", "0"}, "--centre", "0.5"},
+      {"centre at 4000", {"--centre", "4000"}, "--centre", "3999.5"},
+      {"centre with a unit", {"--centre", "1000Hz"}, "--centre", "1000"},
+      {"boot maybe", {"--boot", "maybe"}, "TRUE or FALSE", "FALSE"},
+      {"display gain off step", {"--display-gain", "15"}, "--display-gain", "10"},
+      {"display gain too high", {"--display-gain", "100"}, "--display-gain", "90"},
+      {"interval not a power of two", {"--interval", "3"}, "--interval", "4"},
+      {"interval too long", {"--interval", "65536"}, "--interval", "32768"},
+      {"input gain 16", {"--input-gain", "16"}, "--input-gain", "15"},
+      {"input gain negative", {"--input-gain", "-1"}, "--input-gain", "0"},
+      {"output a file", {"--output", file}, "not a directory", dir_.string()},
+      {"grab minutes not dividing a day", {"--grab-minutes", "7"}, "--grab-minutes", "8"},
+      {"grab minutes 0", {"--grab-minutes", "0"}, "--grab-minutes", "1"},
+      {"grab columns 0", {"--grab-columns", "0"}, "--grab-columns", "1"},
+      {"grab columns too many", {"--grab-columns", "633"}, "--grab-columns", "632"},
+      {"time zone", {"--timezone", "CET"}, "UTC or local", "local"},
       {"unknown option", {"--colour", "red"}, "--colour"},
       {"stray word", {"now"}, "now"},
       {"option without value", {"--port"}, "needs a value"},
@@ -148,6 +164,9 @@
     EXPECT_FALSE(r.Ok()) << c.name;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.name << ": " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name;
+    if (c.accepted.empty()) continue;
+    const ConfigResult good = ReadCaptureConfig({c.args.front(), c.accepted}, Missing());
+    EXPECT_TRUE(good.Ok()) << c.name << ": " << c.accepted << ": " << good.error;
   }
 }
 
@@ -164,12 +183,15 @@
 }
 
 TEST(CaptureOptionsText, ListsEveryKeyAsAnOption) {
-  // The blank added to the name keeps an option from being found merely as the beginning of a
-  // longer one. A new option has to be added to this list by hand to be checked.
+  // An option's own line starts with two blanks and the name, so a mention in the meaning of
+  // another option does not count. The blank added to the name keeps an option from being found
+  // merely as the beginning of a longer one. A new option has to be added to this list by hand to
+  // be checked.
+  const std::string text = "\n" + CaptureOptionsText();
   for (const char* option :
        {"--config", "--port", "--boot", "--centre", "--span", "--display-gain", "--interval",
         "--input-gain", "--output", "--grab-minutes", "--grab-columns", "--timezone"})
-    EXPECT_NE(CaptureOptionsText().find(std::string(option) + " "), std::string::npos) << option;
+    EXPECT_NE(text.find("\n  " + std::string(option) + " "), std::string::npos) << option;
 }
 
 }  // namespace
